FileFault lets a test set both Short and Persistent, but the two do not work together. A short write is followed by one failing write and then writes succeed again, a short read turns into a quiet end of file instead of an error, and a fault on Any that has already failed an open still lets a later write move half its bytes. We want a fault with both set to mean a disk that dies in mid-transfer: at most one half transfer, on the first call hit, then every later call it covers fails with Errno. Those later reads should count as calls and reach the hook. Faults with only one of the two set must behave as they do today.

Short and Persistent are two independent flags in FileFault, and nothing stops a test from setting both. Persistent is described as the Nth call and every later one failing, a disk gone for good. Short is described as a read or write that moves half the bytes and then fails. The natural reading of both together is a disk that dies in the middle of a transfer and stays dead. The present wrappers do not give that.

The write side loses persistence explicitly. When a short write is hit, WriteF passes n / 2 bytes to the real call and then overwrites g_Fault with a new FileFault aimed at the next write. That new value names only Op, Nth, Errno and Short, so Persistent falls back to its default of false. It also replaces Op with FileOp::Write, so a fault armed on Any stops covering other operations from that point.

Take the fault {Write, 2, ENOSPC, true, true} and four writes of 100 bytes each. Today the first write passes whole, the second puts 50 bytes, the third fails with ENOSPC and the fourth passes, because the rewritten fault matches write number 3 alone. With the change the first three give the same results, but the fourth fails with ENOSPC too, and so does any write after it.

The read side goes wrong differently. A short read sets g_ReadGone, and from then on ReadF returns 0 before it reaches Hit. With {Read, 1, EIO, true, true} and three reads of 4096 bytes, the first asks the real call for 2048 bytes and the next two report end of file. The EIO that the test asked for never appears, and Hit never sees the later reads, so they are missing from the counts and from the hook. Under the new rule the first read still asks for 2048 bytes, and the second and third return -1 with EIO and are counted.

There is a third case, which is easy to miss. Suppose the fault is {Any, 1, EIO, true, true} and the first call is an open. The open fails, as it should. If a write of 100 bytes comes next, it is hit as well, because the persistent comparison is count >= g_Fault.Nth, and the wrapper then sees Short and moves 50 bytes. A disk that has already failed an open should not accept half a write afterwards. So the half transfer has to belong to the first call that the fault hits, whatever kind of call that is, and not to the first read or write that happens to be hit.

The obvious small repair is to pass Persistent along when WriteF rewrites g_Fault. I reject it because it still narrows an Any fault to writes, so an fsync after the half write would pass. It also does nothing for reads or for the case where an open is hit first. For a persistent fault no rewriting is needed at all: the comparison in Hit already catches every later call, and all that is missing is a way to know that the half transfer has had its turn.

I therefore count the hits since arming in g_Hits, which Hit increments whenever it picks a call. A helper, MovesHalf, then decides for both transfer wrappers: the fault must be Short, n must be greater than 1, and if the fault is Persistent this must be the first hit. Clearing g_Fault.Short inside Hit would be shorter, but the wrapper reads that flag after Hit returns, so the first transfer would lose its half. A count avoids that ordering problem and leaves the persistent fault exactly as the test armed it.

With that in place, ReadF sets g_ReadGone only when the fault is not persistent, so a persistent one lets the next read go on to Hit and fail there. WriteF aims the fault at the following write only when it is not persistent. For a fault with Short alone, MovesHalf reduces to the condition that both wrappers test today, and the two follow-up actions are the same as now. A fault with Persistent alone never moves half, as before.

Small transfers need a moment's thought. Half of one byte is zero bytes, so a one-byte transfer fails outright today, and that remains. With a persistent short fault, such a call is now also the first hit, so a larger write after it fails instead of moving half. I think that is right: once a call has returned Errno from a dead disk, no later call should make progress.

ArmFileFault has to reset g_Hits along with the other state. Otherwise a second persistent short fault in the same process would start with an old count and never give its half transfer. The comment beside g_ReadGone also needs correcting, since a short read will no longer always end the file. I also want the top comment to set out the four combinations of the two flags, because their interplay cannot be guessed from the field names.

The visible difference is limited to faults that set both flags. The fault sweep arms Any with INT_MAX to count calls, and that fault sets neither flag, so it is unaffected. It still has to be checked whether any existing case sets both flags and relies on writes recovering or on reads ending quietly. That is probably not so, since it would contradict what Persistent promises.

A test should pin down the two sequences above, including the fourth write and a read count of 3. It should also cover an Any fault whose half write is followed by a failing fsync, and one where a failed open is followed by a write that leaves the file untouched. Arming the same fault twice and getting a half transfer each time would guard the reset. A Short fault without Persistent should still let the write after the failing one succeed, so that the old behaviour is held in place too.

@@ -4,6 +4,15 @@
  * and the record of failures are globals shared by the wrappers, so one fault is in force at a
  * time. A test arms the fault, runs its code through the table and reads the counts before
  * disarming, which clears them.
+ *
+ * What Short and Persistent do to the first call that the fault hits, and to the calls after it:
+ *   neither     the call fails and later calls pass.
+ *   Short       a read moves half, and the reads after it find the end of the file; a write moves
+ *               half, and the write after it fails. Any other call just fails.
+ *   Persistent  the call fails, and so does every later call that the fault covers.
+ *   both        a read or write moves half, any other call fails; then every later call that the
+ *               fault covers fails and moves nothing, as on a disk that dies in mid-transfer.
+ * A read or write of fewer than two bytes has no half to move and fails outright.
  */
 #include "support/faulty_files.h"
 
@@ -16,7 +25,10 @@
 
 FileFault g_Fault{FileOp::Open, 0, 0, false};
 bool g_Armed = false;
-bool g_ReadGone = false;  // after a short read, the file ends
+bool g_ReadGone = false;  // after a short read, the file ends, unless the fault is persistent
+// Calls hit since the last arming. Under a fault that is both short and persistent, only the first
+// of them may move bytes.
+int g_Hits = 0;
 FileOp g_Failed = FileOp::Any;
 std::map<FileOp, int> g_Calls;
 std::map<FileOp, bool> g_FailedOps;
@@ -41,6 +53,8 @@
   // persistent fault whose Nth is 0.
   const bool hit = count != 0 && (g_Fault.Persistent ? count >= g_Fault.Nth : count == g_Fault.Nth);
   if (hit) {
+    // Counts calls of every kind: after a failed open, a persistent fault lets no write move half.
+    ++g_Hits;
     // Under a persistent fault this ends as the latest operation that failed, while g_FailedOps
     // gathers them all.
     g_Failed = op;
@@ -49,6 +63,15 @@
   return hit;
 }
 
+// True when a read or write of n bytes, just picked by Hit, is to move half of them instead of
+// failing. Half of one byte would be 0, which a reader takes for the end of the file, so a
+// one-byte transfer fails outright.
+bool MovesHalf(size_t n) {
+  if (!g_Fault.Short || n <= 1) return false;
+  // A persistent fault keeps hitting, but the disk is gone after the first hit.
+  return !g_Fault.Persistent || g_Hits == 1;
+}
+
 int Fail() {
   errno = g_Fault.Errno;
   return -1;
@@ -65,23 +88,26 @@
   // arming or disarming.
   if (g_ReadGone) return 0;
   if (!Hit(FileOp::Read)) return Real().Read(fd, b, n);
-  // Half of one byte would be 0, which a caller takes for the end of the file, so a one-byte read
-  // fails outright.
-  if (g_Fault.Short && n > 1) {
-    // The rest of the file seems to be gone from here on.
-    g_ReadGone = true;
+  if (MovesHalf(n)) {
+    // The rest of the file seems to be gone from here on. Under a persistent fault the next read
+    // has to get as far as Hit instead, so that it is counted and fails with the errno: an end of
+    // file would hide the dead disk from the caller.
+    g_ReadGone = !g_Fault.Persistent;
     return Real().Read(fd, b, n / 2);
   }
   return Fail();
 }
 ssize_t WriteF(int fd, const void* b, size_t n) {
   if (!Hit(FileOp::Write)) return Real().Write(fd, b, n);
-  if (g_Fault.Short && n > 1) {
-    // Of 100 bytes asked for, 50 go to the file. The fault is then aimed at the following write,
-    // so a caller that retries the rest gets the errno.
+  if (MovesHalf(n)) {
+    // Of 100 bytes asked for, 50 go to the file. A caller that retries the rest gets the errno.
     ssize_t put = Real().Write(fd, b, n / 2);
-    // The next write fails: the disk is full.
-    g_Fault = FileFault{FileOp::Write, g_Calls[FileOp::Write] + 1, g_Fault.Errno, false};
+    // A persistent fault stays as it was armed: it hits the following write anyway, and every
+    // other call that it covers, which a fault aimed at writes would let pass.
+    if (!g_Fault.Persistent) {
+      // The next write fails: the disk is full.
+      g_Fault = FileFault{FileOp::Write, g_Calls[FileOp::Write] + 1, g_Fault.Errno, false};
+    }
     return put;
   }
   return Fail();
@@ -157,6 +183,7 @@
 
 void ArmFileFault(const FileFault& fault) {
   g_Fault = fault;
+  g_Hits = 0;
   g_Armed = true;
   g_ReadGone = false;
   g_Failed = FileOp::Any;
